The field benchmarks time one paint and one tick with the first grain type only, although the field's particles show the grain type. The cost of vhs, vinyl and cloud is therefore unknown. I want a paint at 1x and at 2x, and a tick, measured for those three types too, with the same counters. Existing benchmarks must keep their names and settings, so that earlier results stay comparable.

Both benchmarks build their scene with a literal 0 as the first argument: `scene (0, scale)` for the paint and `scene (0, 1.0f)` for the tick. That argument of `FieldScene` is the grain type, and the engine orders the types as tape, vhs, vinyl, cloud. So every figure describes tape. The field draws particles that show the grain type, and the tick moves them, so the number, size or motion of the specks probably differs by type. If one of the other types is dearer, the paint could miss its goal without any counter showing it.

The obvious way is to give `BM_fieldPaint` a second range argument. I decide against it because the library builds a benchmark's name from its arguments: `BM_fieldPaint/100` would become `BM_fieldPaint/100/0`, and a comparison with stored results by name would no longer match. `BM_fieldTick` has no argument at all, so it would be renamed as well. Instead I move the two bodies into `paintField` and `tickField`, which take the grain type as a parameter. The existing benchmarks become thin callers that pass 0, and two new ones, `BM_fieldPaintGrain` and `BM_fieldTickGrain`, pass types 1 to 3. Type 0 stays out of the new ones because it is already measured.

For the paint I take only 100 and 200 percent. Those are the two scales with a goal, and the existing expression divides by 0.001 at a scale of 1 and by 0.003 above it. The 125 and 150 percent runs exist to put the field between physical pixels, which has little to do with the grain type, so repeating them would mostly add running time. Named arguments keep the results readable, since a bare `/200/3` would not say which number is which.

With the argument 100, `BM_fieldPaint` builds `scene (0, 1.0f)` today, and through `paintField` it still does, under the same name. The setting 200 percent with cloud cannot be requested today. It becomes `BM_fieldPaintGrain/scale:200/grain:3`, which builds `scene (3, 2.0f)` and reports its "goal" against 3 ms. Likewise, `BM_fieldTickGrain/grain:1` ticks a vhs scene at scale 1, while `BM_fieldTick` keeps ticking the tape scene.

There are nine additional runs, six paints and three ticks, and each plays 3.5 seconds of the demo before its timed loop, so a full run takes longer. A filter such as `BM_fieldPaint` is matched as a pattern and will also select the new paint runs unless it is anchored. What to check afterwards is that the list of benchmarks still holds the old names unchanged beside the nine new ones. It is also worth confirming that `FieldScene` really leaves the processor on the requested type while the demo plays, because the new figures rest on that.

@@ -26,13 +26,13 @@
 }
 } // namespace
 
-// range (0): the scale in percent.
-static void BM_fieldPaint (benchmark::State& state)
+// Times one paint of the field at `scale` while it shows `grainType` (0..3: tape, vhs,
+// vinyl, cloud).
+static void paintField (benchmark::State& state, int grainType, float scale)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    const float scale = (float) state.range (0) / 100.0f;
     const auto fonts = plumo::ui::sharedFonts(); // the window's look keeps them loaded
-    plumo::tools::FieldScene scene (0, scale);
+    plumo::tools::FieldScene scene (grainType, scale);
     scene.play (3.5);
 
     // What the window's peer draws into: an opaque image of the window's physical size,
@@ -48,19 +48,49 @@
         state.counters["goal"] = each / (scale > 1.0f ? 0.003 : 0.001);
     state.counters["frame"] = each / frameSeconds;
 }
+
+// range (0): the scale in percent. The grain type is tape.
+static void BM_fieldPaint (benchmark::State& state)
+{
+    paintField (state, 0, (float) state.range (0) / 100.0f);
+}
 // 1.25 and 1.5 put the field between physical pixels.
 BENCHMARK (BM_fieldPaint)->Arg (100)->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
+// The other grain types at the two scales that have a goal.
+// range (0): the scale in percent; range (1): the grain type.
+static void BM_fieldPaintGrain (benchmark::State& state)
+{
+    paintField (state, (int) state.range (1), (float) state.range (0) / 100.0f);
+}
+BENCHMARK (BM_fieldPaintGrain)
+    ->ArgNames ({ "scale", "grain" })
+    ->ArgsProduct ({ { 100, 200 }, { 1, 2, 3 } })
+    ->Unit (benchmark::kMicrosecond);
+
 // One frame of the field's motion at 60 Hz while the demo's air is in the rings: the
-// analysis of both rings on every other frame, smoothing, band, particles and the
-// repaint decision.
-static void BM_fieldTick (benchmark::State& state)
+// analysis of both rings on every other frame, smoothing, band, particles of `grainType`
+// and the repaint decision.
+static void tickField (benchmark::State& state, int grainType)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    plumo::tools::FieldScene scene (0, 1.0f);
+    plumo::tools::FieldScene scene (grainType, 1.0f);
     scene.play (3.5);
 
     const double each = timeEach (state, [&] { scene.field.tick ((float) frameSeconds); });
     state.counters["frame"] = each / frameSeconds;
 }
+
+// The grain type is tape.
+static void BM_fieldTick (benchmark::State& state)
+{
+    tickField (state, 0);
+}
 BENCHMARK (BM_fieldTick)->Unit (benchmark::kMicrosecond);
+
+// range (0): the grain type, one of the others.
+static void BM_fieldTickGrain (benchmark::State& state)
+{
+    tickField (state, (int) state.range (0));
+}
+BENCHMARK (BM_fieldTickGrain)->ArgName ("grain")->DenseRange (1, 3)->Unit (benchmark::kMicrosecond);
